The quit journeys can pass when the Quit keys did nothing. Their helper counts a loop that ends with code 0 as a quit on the keys, even if something else ended the program just after it began to run. A loop that ends by itself before the keys are pressed should fail the journey, and a failure should say what went wrong, including a platform without Quit keys. The splash journey should also establish that no menu bar is shown and that the application was never made. The shell journey should wait for the menu bar it needs, not just for the splash to go.

The verdict of quitsOnQuitKeys rests on two facts: the bound did not fire, and QApplication::exec() returned 0. Neither fact says that the keys caused the end. The keys are sent by a zero-length single shot, so they go out on about the first turn of the loop, and from then on any exit with code 0 within 20000 ms is credited to them. A journey about the Quit keys must not pass because the program ended for another reason.

Suppose something calls quit 50 ms into the loop and the keys are ignored. Under the present lines the keys go out at once and have no effect. At 50 ms the loop returns 0 with lost still false, so the helper answers true and the journey passes. If the loop first runs undisturbed for 200 ms and the press is recorded, the same program ends at 50 ms with pressed still false. The helper then fails and says that the loop ended with code 0 before the Quit keys were pressed.

This does not prove causation completely. An unrelated quit that happens after the press still looks like a quit on the keys. I considered listening for the object that handles the keys, but on the splash that object is private to RootContainerHost, and this test should not depend on it. A short quiet period in the same loop catches a program that ends by itself early in the run, and it needs nothing from the application.

Delaying the press changes two details. The window could lose the activation during the 200 ms, so ensureActive() belongs directly before the key sequence, which is also how the fixture's own key() does it. It returns at once when the window is already active and otherwise waits for at most 2000 ms, well inside the bound. The press now also writes to a local variable, so the single shot must not outlive the call. Giving it bound as its context object achieves that: if the loop ends early, bound is destroyed when the helper returns, and the pending press goes with it. With the window as context, the press could still fire later, while events are being drained.

The helper also returns a plain bool, so lost keys, a non-zero exit code and an early end would all read as the same false. testing::AssertionResult works with EXPECT_TRUE and carries a message, so I return that. If the keys are lost, the present code answers false after 20000 ms without a word, while the new one fails after the same wait and says that the application was still running. A platform whose QKeySequence::Quit is empty deserves its own answer. Sending an empty sequence presses nothing, so today that case waits out the whole bound and looks like lost keys. Checking the sequence first makes it fail immediately with the real cause.

The splash journey asserts that the splash shows before the keys are pressed, but it does not establish that the menu bar is absent. If a bar were already shown, its Quit item could answer the keys, and the journey would say nothing about the splash. I therefore assert that no ShellMenuBar is shown at that point. After the quit, the comment claims that the application never opened, while the check only looks at showsSplash(). Checking that root_->app() is null states the claim directly. The host holds a null pointer there until it makes the application root, which it does only once the first container is ready.

The shell journey has a related mismatch. It waits up to 10000 ms for the splash to go and then immediately requires exactly one shown menu bar. A bar that becomes visible slightly after the splash goes would fail the size check, although the state the journey is about is still arriving. I put both conditions into the wait and leave the assertion of exactly one bar as it is, so two bars still fail.

These journeys are tests themselves, so what matters is what they pin down: the loop survives the quiet period, then ends with code 0 after the press. I keep the 20000 ms bound because it still decides when keys count as lost. The cost is about 200 ms more per journey, which is small beside the waits that are already there.

@@ -16,23 +16,39 @@
 
 class SplashQuitJourney : public JourneyWorld {
 protected:
-  // The program's own event loop, the Quit keys pressed on the window once
-  // it runs: whether the application quit on them. The loop is given a
-  // generous bound so that keys that are lost fail the journey instead of
-  // holding it.
-  bool quitsOnQuitKeys() {
-    ensureActive();
+  // The program's own event loop, left to itself for a moment before the
+  // Quit keys are pressed on the window: whether the application quit on
+  // them. A loop that ends before the press ended on something else. The
+  // loop is given a generous bound so that keys that are lost fail the
+  // journey instead of holding it.
+  testing::AssertionResult quitsOnQuitKeys() {
+    const QKeySequence quitKeys(QKeySequence::Quit);
+    if (quitKeys.isEmpty())
+      return testing::AssertionFailure() << "the platform has no Quit keys";
+    bool pressed = false;
     bool lost = false;
-    QTimer::singleShot(0, window_.get(), [this] { QTest::keySequence(handle(), QKeySequence::Quit); });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [&] {
       lost = true;
       QCoreApplication::exit(1);
     });
+    // With `bound` as its context, a press still to come ends with this call.
+    QTimer::singleShot(200, &bound, [&] {
+      ensureActive();
+      pressed = true;
+      QTest::keySequence(handle(), quitKeys);
+    });
     bound.start(20000);
     const int code = QApplication::exec();
-    return !lost && code == 0;
+    if (!pressed)
+      return testing::AssertionFailure()
+             << "the loop ended with code " << code << " before the Quit keys were pressed";
+    if (lost)
+      return testing::AssertionFailure() << "the Quit keys were lost: the application was still running";
+    if (code != 0)
+      return testing::AssertionFailure() << "the application ended with code " << code;
+    return testing::AssertionSuccess();
   }
   // A start whose first container waits on the keyring's answer for the
   // stored session.
@@ -65,15 +81,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   settle(200);
   ASSERT_TRUE(root_->showsSplash());
+  // No menu bar whose Quit could answer the keys in the splash's place.
+  ASSERT_TRUE(shown<ShellMenuBar>().isEmpty());
   ASSERT_EQ(keychain->reads(), 1);
 
   EXPECT_TRUE(quitsOnQuitKeys());
   // It quit from the splash: the application never opened.
+  EXPECT_EQ(root_->app(), nullptr);
   EXPECT_TRUE(root_->showsSplash());
 }
 
 TEST_F(SplashQuitJourney, OnceTheShellShowsTheQuitKeysAreTheMenuBarsQuit) {
-  ASSERT_TRUE(waitFor([&] { return !root_->showsSplash(); }, 10000));
+  // The splash gone is not enough: the keys are for the menu bar.
+  ASSERT_TRUE(
+      waitFor([&] { return !root_->showsSplash() && !shown<ShellMenuBar>().isEmpty(); }, 10000));
   const QList<ShellMenuBar *> bars = shown<ShellMenuBar>();
   ASSERT_EQ(bars.size(), 1);
   QSignalSpy quitFromMenu(bars.front()->quitAction(), &QAction::triggered);
